When the host fails to read a file that is open on a channel, the resulting failure gives the operation and the host's error but an empty path. With several channels in use, the message does not say which file went bad, although failed opens and closes do name theirs. Reading, viewing or skipping a line, asking whether a channel is at its end, and the read that starts a line search should report the host path of the file. The error kind and host code must stay as they are, and so must the messages for reading past the end and for a channel not open for reading.

The failure starts in `LineReader::refill`. When `file_->read` returns a status that is not ok, the code calls `fail("read", "", status)`. The second argument of that overload is the path, and here it is an empty string. The `Failure` therefore carries the right status, but its text cannot say which file was being read.

The empty path is not an oversight that `refill` could correct by itself. A `LineReader` holds a pointer to an `OpenFile`, and an `OpenFile` holds a file system and a handle, not a name. The fuzz target also constructs a `LineReader` directly on a file, with no channel around it. So the reader has no path to give, and its constructor is no place to start demanding one.

The channel does have the path. Every `Open` slot has a `host_path` next to its `reader`, and `read_line`, `skip_line`, `read_line_if_any`, `read_line_view`, `reader` and `at_end` all fetch that slot first. They then check that `open.reader` exists and pass the call straight through, so a failure from below goes past the one place that knows the name.

This matters because a run has several channels: the configuration, the tray, the state file and the destination each use one. If a disk or a network mount returns an I/O error, the user gets the host's words for the error and has to guess the file. The text is what the unhandled-failure report is built on, so the omission probably reaches the user directly.

My fix is to translate the failure at the channel level. A small file-local template, `read_naming_file`, takes the reader, the host path and the operation to run. It catches a `Failure`, and if the status in it is a host error, it raises `fail("read", host_path, f.status())` instead. Because the whole `Status` is passed on, `kind()` and `error_number()` give callers the same values as before, and any retry or message logic that depends on them is not affected.

Not every `Failure` from a reader is a host error. "read past the end of the file" is raised through the one-argument `fail`, so its status is the default one and `ok()` is true. Those failures must keep their text, and the helper rethrows them with a bare `throw`. Testing the status is more reliable than comparing message texts, and it separates exactly the failures that come with a host status from the program's own.

Take a tray open on a channel with host path `/media/show/T.TRY`, where the host returns EIO for the read. Today `read_line` ends in `fail("read", "", status)`, which has the operation and the host's text with nothing between them to identify the file. With the helper, the same status arrives as `fail("read", "/media/show/T.TRY", status)`. The host code is still EIO, and the kind is still whatever the host layer mapped it to.

Now take a file that holds only `A\n`, read twice with `read_line`. The first call gives `A`. The second finds no line left and fails with "read past the end of the file". That status is ok, so the helper passes the same exception on, and the caller sees today's text. This is also why I do not catch everything and prefix the path: that would alter messages nobody needs altered.

All six methods begin with the same check and the same "file channel not open for reading" failure. The helper needs a valid reader anyway, so I move the check into it, ahead of the `try` block. The text stays the same and the check still comes after `slot(channel)`, so a bad channel number is still reported first.

Searches need separate treatment. `read_lines_until` on a channel is a template in the header that gets its `LineReader` from `Channels::reader` and loops on it directly, so nothing in this file surrounds that loop. What I can do is have `reader` call `at_end` through the helper before it hands the reader out. The search begins with the same question, so the read is only made a moment earlier, and nothing is read that the search would not have read itself. `at_end` takes no line, so the search still starts on the same one.

That covers the read that starts a search. For a tray that fits one buffer, this is the read that brings in its content. A search that goes on into further buffers still gets the reader's own failure from `refill`, and naming the file there would need the header's loop to change. I prefer that limit to a hidden table from open files to names, which would have to be kept in step with every open and close.

I use the host path and not the DOS path because it is what the slot stores and what the neighbouring operations on a channel report. The reference stays valid while the new failure is built, since the slot is not touched in the handler. A channel that reads a lock's open file should be covered as well, because the name comes from the slot and not from the file object being read.

Cost deserves a thought, since these methods run once or more per tray line. The callback is a template parameter, so the compiler can inline it, and a `try` block costs next to nothing on the usual ABIs until something is thrown. `decltype(auto)` lets the same helper serve calls that return nothing, a `bool` or a `std::string_view`, without copying a line. The view from `read_line_view` points into the buffer or into `storage`, both of which outlive the helper.

A test should use a file system that refuses a read and go through `read_line`, `read_line_if_any`, `read_line_view`, `skip_line`, `at_end` and the start of a search, checking that `what()` contains the host path and that the kind is the one injected. It should also let a first buffer succeed and refuse the second in the middle of a long line, since `take_line` then reaches `refill` from inside the read. Finally, it should pin the two messages that stay: reading past the end, and reading on a channel that is not open for reading.

@@ -44,6 +44,7 @@
     if (exhausted_ || !file_) return -1;
     if (!buffer_) buffer_ = spare_buffer ? std::move(spare_buffer) : std::unique_ptr<char[]>(new char[kChunk + 1]);
     size_t n = 0;
+    // The reader does not know its file's name; a channel adds it (read_naming_file).
     if (Status status = file_->read(buffer_.get(), kChunk, &n); !status.ok()) fail("read", "", status);
     buffer_[n] = '\0';  // so that read_line's strcspn stops at the end
     data_ = buffer_.get();
@@ -277,6 +278,28 @@
   return true;
 }
 
+namespace {
+
+// Runs `read` on the reader of a channel opened on `host_path`; a failure
+// when the channel is not open for reading. The reader knows its file only
+// as an open file, so its failure of a host read names none: it is raised
+// anew with the path, as a failed open or close has it, and with the host's
+// status as it was. The program's own failures, such as reading past the
+// end, have no host status and pass unchanged.
+template <class Read>
+decltype(auto) read_naming_file(const std::unique_ptr<LineReader>& reader, const std::string& host_path,
+                                const Read& read) {
+  if (!reader) fail("file channel not open for reading");
+  try {
+    return read(*reader);
+  } catch (const Failure& f) {
+    if (f.status().ok()) throw;
+    fail("read", host_path, f.status());
+  }
+}
+
+}  // namespace
+
 std::string Channels::read_line(int channel) {
   std::string line;
   read_line(channel, line);
@@ -285,20 +308,18 @@
 
 void Channels::read_line(int channel, std::string& line) {
   Open& open = slot(channel);
-  if (!open.reader) fail("file channel not open for reading");
-  open.reader->read_line(line);
+  read_naming_file(open.reader, open.host_path, [&line](LineReader& lines) { lines.read_line(line); });
 }
 
 void Channels::skip_line(int channel) {
   Open& open = slot(channel);
-  if (!open.reader) fail("file channel not open for reading");
-  open.reader->skip_line();
+  read_naming_file(open.reader, open.host_path, [](LineReader& lines) { lines.skip_line(); });
 }
 
 bool Channels::read_line_if_any(int channel, std::string& line) {
   Open& open = slot(channel);
-  if (!open.reader) fail("file channel not open for reading");
-  return open.reader->read_line_if_any(line);
+  return read_naming_file(open.reader, open.host_path,
+                          [&line](LineReader& lines) { return lines.read_line_if_any(line); });
 }
 
 std::string_view Channels::buffered(int channel) const {
@@ -308,20 +329,21 @@
 
 std::string_view Channels::read_line_view(int channel, std::string& storage) {
   Open& open = slot(channel);
-  if (!open.reader) fail("file channel not open for reading");
-  return open.reader->read_line_view(storage);
+  return read_naming_file(open.reader, open.host_path,
+                          [&storage](LineReader& lines) { return lines.read_line_view(storage); });
 }
 
 LineReader& Channels::reader(int channel) {
   Open& open = slot(channel);
-  if (!open.reader) fail("file channel not open for reading");
+  // A search asks first whether a line is left. Asked here, the read that
+  // takes names the file if it fails; no line is taken by it.
+  read_naming_file(open.reader, open.host_path, [](LineReader& lines) { lines.at_end(); });
   return *open.reader;
 }
 
 bool Channels::at_end(int channel) {
   Open& open = slot(channel);
-  if (!open.reader) fail("file channel not open for reading");
-  return open.reader->at_end();
+  return read_naming_file(open.reader, open.host_path, [](LineReader& lines) { return lines.at_end(); });
 }
 
 void Channels::close(int channel) {
